One shell test covers three things at once: the tray menu, the second launch that brings the Settings window forward, and the rule that Trellick's own windows are not counted as application use. A failure in it does not say which of them broke, and the usage check can be satisfied by a preferences file saved before Settings was ever open. A second launch that fails to exit can also be left running. Test each behaviour on its own, keep every existing expectation, make the usage check meaningful, and leave no second launch behind.

The test named ALeftOrRightClickOpensTheMenuAndASecondLaunchBringsTheSettingsWindowForward does three jobs in sequence. It clicks the tray icon with buttons 1 and 3 and checks the menu. Then it launches Trellick twice more and checks that the Settings window becomes active. Finally it reads the preferences file to see what has been counted as application use. The name mentions only the first two, so the usage rule is hidden at the end of a test about something else.

Sharing one process makes the parts depend on each other. If Escape never closes the menu, the ASSERT_TRUE around that wait ends the test, and neither the second launch nor the usage count is exercised at all. None of the later steps needs the menu to have been opened: they need a running Trellick with its icon in the tray, and that is a starting point each test can reach for itself.

The usage check has a weakness of its own. The test focuses the Alpha window before Settings has ever been opened, and at the end it waits for org.trellick.Alpha to appear in the preferences and asserts that no key ends in rellick followed by a quote. The wait is satisfied by any file that mentions Alpha, including one saved right after that first focus.

Suppose a faulty Trellick counted its own Settings window, and saved its counts after the first focus but not yet again. Under the present order the file holds Alpha and nothing about Settings, the wait succeeds at once, and the search for the forbidden key finds nothing. The test passes although the rule is broken. The order of events decides the outcome, not the rule.

The remedy is to reverse that order. In a test of its own, I bring Settings forward first and only then open and focus Alpha. A file that mentions Alpha must then date from after Settings was in front. Trellick probably hears activations in order and saves its counts together, so in the faulty case the Settings entry would stand beside Alpha and the check would fail as it should.

After that first visit to Alpha I bring Settings forward once more and return to Alpha. This keeps the pattern the present test has, where Alpha is left and visited again, so the new test does not assume that a use is counted on arrival and not on departure. I considered using a second application as the marker, but that would depend on a later save arriving within the wait, and how often Trellick saves is something I would have to check first. Making Alpha itself the late arrival avoids the question.

The handling of processes also needs care. The present code moves the first process id out of app into a local called first, lets each further launch occupy app, and assigns first back on the last line. If a second launch does not exit, expectExit records a failure but the loop continues, and either the next launch or the final assignment overwrites its id. Only the process in app is killed when the test is torn down, so that launch would keep running.

I put the whole exchange into one fixture step, launchAgain. It saves the first id, launches, expects exit status 0, and then swaps the first id back while stopping whatever is still in app. With a normal exit, expectExit has already set app to -1, and rig::stop returns immediately for a pid that is not positive. With a second launch that hangs, app still holds its id, so it gets SIGKILL and the first process is again the one that teardown stops. The step also waits for Settings to become active, because both tests that launch again need that before they continue, and it names the window that was active instead when the wait fails.

The starting point becomes a step as well. launchIntoTray starts Trellick as onboarded and waits up to 10 seconds for the icon, as the present test does. It keeps the position in iconAt, so the menu test clicks where the successful lookup found the icon and does not query the window tree a second time. I keep that single position for both buttons, as now, because looking it up again while menus come and go might find another Trellick window first. Each step contains fatal assertions, which only leave the function they are in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The swipe at 600 seconds is written out in four launches purely to keep Trellick alive, and a reader has to work that out each time. A small launchAndStay on the base fixture says it once, and the termination test uses it too, passing its XDG_CONFIG_HOME override through. The searches of standard error in the tests I touch go through said, which takes an offset because the menu test must look only at what was written after the current click.

For the second launch, the existing conditions on the activation request stay exactly as strict: the source must be 1 and the timestamp must be greater than the last server time recorded before the launch. A request with source 1 and time 5000 passes against a recorded time of 4000 and is refused against 5000, both before and after. I move the comparison into ActivationWatch next to the requests it reads, so the loop shows the scenario instead of the search. The wait around it stays, since a new window may receive focus on mapping before its request arrives.

The two rounds of that loop are different cases: in the first the Settings window has not been opened, in the second it already exists. A SCOPED_TRACE states which one failed. I also move the count of windows titled Settings inside the loop, after the focus returns to the other window. The last round then checks the same thing at the same point as today, and the first round additionally pins that one launch yields one window.

The late tray test keeps its sequence: the warning appears, there is no icon, a tray starts, the icon comes, and the warning was said once. It only takes over the shared steps. Its wait for the icon was an EXPECT_TRUE and now sits in waitForIcon as an ASSERT_TRUE, but I call that function plainly there, so a failed wait still lets the check that the warning was said once run.

The cost is two more starts of the rig, with a tray and a session bus each, and I accept that for failures that name the behaviour concerned. I do not split the two mouse buttons into separate tests, because opening the menu a second time in the same process is itself worth checking and the message already gives the button. No expectation goes away: the menu text, the closing on Escape, the exit status, the active window, the request, the single Settings window and the usage rule are all still asserted.

@@ -29,6 +29,14 @@
         env.try_emplace("QT_LOGGING_RULES", "trellick.*.debug=true");
         env.try_emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + rig.tmp() + (bus > 0 ? "/bus" : "/no-bus"));
         start(swipes, std::move(args), env);
+    }
+    // Starts trellick to stay: its one swipe is due long after the test is over, and nothing tells it to quit.
+    void launchAndStay(const std::string& preferences, std::map<std::string, std::string> env = {}) {
+        launch(preferences, {{600.0, 10, 0.02}}, {}, std::move(env));
+    }
+    // Whether the trellick started last has written `text` to standard error, at or after offset `from`.
+    bool said(const std::string& text, std::size_t from = 0) {
+        return stderrText().find(text, from) != std::string::npos;
     }
     std::optional<std::string> activeTitle() {
         auto w = windows->activeWindow();
@@ -55,11 +63,11 @@
     // A file where the configuration folder should be: the usage counts cannot be written yet.
     const std::string config = rig.tmp() + "/blocked-config";
     std::ofstream(config) << "in the way";
-    launch("{}", {{600.0, 10, 0.02}}, {}, {{"XDG_CONFIG_HOME", config}});
+    launchAndStay("{}", {{"XDG_CONFIG_HOME", config}});
     // Not onboarded: let the welcome window take the focus before the test moves it.
     ASSERT_TRUE(waitFor([&] { return activeTitle() == "Welcome"; }, 20.0)) << stderrText();
     WindowId a = open("AlphaWin"), b = open("BetaWin");
-    auto failedToSave = [&] { return stderrText().find("could not save preferences") != std::string::npos; };
+    auto failedToSave = [&] { return said("could not save preferences"); };
     for (int i = 0; i < 20 && !failedToSave(); ++i) focus(i % 2 ? b : a);
     ASSERT_TRUE(failedToSave()) << stderrText();
     // One more use of Alpha once writing has failed, heard by Trellick before it is told to quit.
@@ -107,6 +115,11 @@
             std::free(ev);
         }
         return seen_;
+    }
+    // Whether an application (source 1) has made a request with a timestamp newer than `since`.
+    bool applicationAskedAfter(xcb_timestamp_t since) {
+        auto all = requests();
+        return std::any_of(all.begin(), all.end(), [&](auto r) { return r.first == 1 && r.second > since; });
     }
     xcb_connection_t* c_;
     xcb_atom_t active_;
@@ -158,67 +171,99 @@
         if (!inside || capture("xwininfo -id " + icon[1].str()).find("IsViewable") == std::string::npos) return {};
         return std::pair{x, y};
     }
+    // Waits for the icon to show in the tray and keeps where it is.
+    void waitForIcon() {
+        ASSERT_TRUE(waitFor([&] { return (iconAt = iconCentre()).has_value(); }, 10.0))
+            << "no tray icon: " << stderrText();
+    }
+    // Trellick up and onboarded, its icon in the tray: where most tests of the shell begin.
+    void launchIntoTray() {
+        launchAndStay(onboarded);
+        waitForIcon();
+    }
+    // Launches trellick beside the one that runs: the new one exits and the first shows its Settings
+    // window. The first is `app` again afterwards, and the new one is gone even if it did not exit.
+    void launchAgain() {
+        pid_t first = std::exchange(app, -1);
+        launchAndStay("");
+        expectExit(0);
+        rig::stop(std::exchange(app, first), SIGKILL);
+        EXPECT_TRUE(waitFor([&] { return activeTitle() == "Settings"; }))
+            << "Settings not brought forward, active is: " << activeTitle().value_or("(none)");
+    }
+
+    static constexpr const char* onboarded = R"({"trellick.onboarded": true})";
+    std::optional<std::pair<int, int>> iconAt;  // once waitForIcon() has found it
     pid_t tray = -1;
 };
 
-TEST_F(ShellRigTest, ALeftOrRightClickOpensTheMenuAndASecondLaunchBringsTheSettingsWindowForward) {
-    launch(R"({"trellick.onboarded": true})", {{600.0, 10, 0.02}}, {});
-    ASSERT_TRUE(waitFor([&] { return iconCentre().has_value(); }, 10.0)) << "no tray icon: " << stderrText();
+TEST_F(ShellRigTest, ALeftOrRightClickOpensTheMenuAndEscapeClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoTray());
     const std::string menu =
         std::string("tray menu: About Trellick | ") +
         (*TRELLICK_UPDATE_FEED_URL ? "Check for Updates…" : "Updates Come from Your Package Manager (disabled)") +
         " | Settings… [Ctrl+,] | Welcome & Setup… | -- | Quit Trellick [Ctrl+Q]";
-    auto [x, y] = *iconCentre();
+    const std::string moveToIcon =
+        "xdotool mousemove " + std::to_string(iconAt->first) + " " + std::to_string(iconAt->second);
     for (int button : {1, 3}) {
-        std::size_t before = stderrText().size();
-        rig.run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
-                std::to_string(button));
-        EXPECT_TRUE(waitFor([&] { return stderrText().find(menu, before) != std::string::npos; }))
+        const std::size_t before = stderrText().size();
+        rig.run(moveToIcon + " click " + std::to_string(button));
+        EXPECT_TRUE(waitFor([&] { return said(menu, before); }))
             << "button " << button << ": " << stderrText();
         // Escape reaches the menu once it holds the keyboard, which a slow start may not yet.
         ASSERT_TRUE(waitFor([&] {
             rig.run("xdotool key Escape");
-            return waitFor([&] { return stderrText().find("tray menu closed", before) != std::string::npos; }, 0.5);
-        }));
-    }
-
-    pid_t first = std::exchange(app, -1);
-    WindowId other = open("AlphaWin");
+            return waitFor([&] { return said("tray menu closed", before); }, 0.5);
+        })) << "button " << button << ", the menu stayed open: " << stderrText();
+    }
+}
+
+// Each time from a window the user is in.
+TEST_F(ShellRigTest, ASecondLaunchBringsTheOneSettingsWindowForward) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoTray());
+    const WindowId other = open("AlphaWin");
     focus(other);
     ActivationWatch watch(conn->root(), conn->atom("_NET_ACTIVE_WINDOW"));
-    for (int launch = 0; launch < 2; ++launch) {
-        xcb_timestamp_t focused = conn->lastTime();  // when the user moved to the other window
-        this->launch("", {{600.0, 10, 0.02}}, {});
-        expectExit(0);
-        EXPECT_TRUE(waitFor([&] { return activeTitle() == "Settings"; })) << "from a window the user was in";
+    for (const char* settings : {"not opened yet", "open already"}) {
+        SCOPED_TRACE(std::string("Settings window ") + settings);
+        const xcb_timestamp_t focused = conn->lastTime();  // when the user moved to the other window
+        ASSERT_NO_FATAL_FAILURE(launchAgain());
         // As an application, and newer than the user's last move, so focus-stealing prevention lets it through.
         // A new window may be focused on mapping, before the request that follows it: wait for the request.
-        EXPECT_TRUE(waitFor([&] {
-            auto requests = watch.requests();
-            return std::any_of(requests.begin(), requests.end(),
-                               [&](auto r) { return r.first == 1 && r.second > focused; });
-        })) << "no current _NET_ACTIVE_WINDOW request";
+        EXPECT_TRUE(waitFor([&] { return watch.applicationAskedAfter(focused); }))
+            << "no current _NET_ACTIVE_WINDOW request";
         focus(other);
-    }
-    EXPECT_EQ(std::ranges::count_if(windows->clientList(), [&](WindowId w) { return windows->title(w) == "Settings"; }),
-              1);
-    // Trellick's own windows are never counted as application use; others are.
+        const auto managed = windows->clientList();
+        EXPECT_EQ(std::ranges::count_if(managed, [&](WindowId w) { return windows->title(w) == "Settings"; }), 1);
+    }
+}
+
+// Trellick's own windows are never counted as application use; others are.
+TEST_F(ShellRigTest, ItsOwnWindowsAreNotCountedAsApplicationUse) {
+    ASSERT_NO_FATAL_FAILURE(launchIntoTray());
+    // Settings is in front before Alpha exists: preferences that count Alpha were saved after
+    // Settings had its turn, so they would show it if it were counted.
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    const WindowId other = open("AlphaWin");
+    focus(other);
+    // Once more each way, so that both windows have been left as well as entered.
+    ASSERT_NO_FATAL_FAILURE(launchAgain());
+    focus(other);
     auto prefs = [&] { return test::slurp(rig.tmp() + "/config/trellick/preferences.json"); };
     EXPECT_TRUE(waitFor([&] { return prefs().find("org.trellick.Alpha") != std::string::npos; })) << prefs();
     EXPECT_EQ(prefs().find("rellick\""), std::string::npos) << prefs();
-    app = first;
 }
 
 // Autostart racing the panel: said once, and the icon shows when a tray comes, without a restart.
 TEST_F(ShellRigTest, ATrayThatStartsLaterGetsTheIcon) {
     rig::stop(std::exchange(tray, -1));
     ASSERT_TRUE(waitFor([&] { return capture("xdotool search --classname '^panel$'").empty(); }));
-    launch(R"({"trellick.onboarded": true})", {{600.0, 10, 0.02}}, {});
+    launchAndStay(onboarded);
     const std::string warning = "no system tray yet";
-    ASSERT_TRUE(waitFor([&] { return stderrText().find(warning) != std::string::npos; })) << stderrText();
+    ASSERT_TRUE(waitFor([&] { return said(warning); })) << stderrText();
     EXPECT_FALSE(iconCentre().has_value());
     startTray();
-    EXPECT_TRUE(waitFor([&] { return iconCentre().has_value(); }, 10.0)) << stderrText();
+    waitForIcon();
     const std::string err = stderrText();
     EXPECT_EQ(err.find(warning), err.rfind(warning)) << "said once: " << err;
 }
